HundredThousandths lets std::to_chars write the number, then reads the digits back with its own parser, including separate sign handling. The standard library already parses signed decimal integers. Let it do the reading here, so there is less arithmetic to review, with the same count returned for every input.

HundredThousandths formats x in fixed notation with kFiveDecimals decimals, then walks the buffer by hand. It accumulates n digit by digit, remembers a minus sign in a flag, skips the point because it matches neither branch, and applies the sign at the end. The result is right, but this is a small integer parser written next to a header, charconv, that already provides one. The only thing that stops std::from_chars from reading the text directly is the decimal point.

The point's position is known: fixed notation with five decimals always ends in the point and five digits. I can therefore move those five digits one place left with std::copy and pass the shortened range to std::from_chars. Copying leftwards within the same buffer is well defined for std::copy, because the destination starts before the source range. Parsing the integer part and the decimals separately would also work, but -0.5 has the integer part -0, which loses the sign, so a sign flag would come back. Multiplying x by 100000 is no substitute either, because that product is itself rounded and can land below the wanted whole number.

For 2.05 the buffer holds 2.05000. The present code gathers the digits into 205000; the new code turns the text into 205000 and parses the same number. For -0.5 the text is -0.50000, which becomes -050000, and both ways give -50000. std::from_chars accepts the minus sign and the leading zero, and a negative value that rounds to zero still gives 0.

Thirteen integer digits and five decimals make at most 18 digits, which fit an int64, so the parse cannot overflow within the stated range and I leave its result code unchecked. std::copy needs the algorithm header. The signature stays, so callers need no change. A test should pin down 2.05, a negative value between -1 and 0, and a value just under 1e12, probably through DecimalToDms.

@@ -1,5 +1,6 @@
 #include "geodesy/coordinates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,16 +26,13 @@
 std::int64_t HundredThousandths(double x) {
     char buf[48];  // |x| < 1e12: at most 13 integer digits, the point, 5 decimals
     const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, kFiveDecimals);
+    // Moving the decimals one place left, over the point, leaves the count
+    // itself as a signed integer: at most 18 digits, so it always fits.
+    char* const decimals = r.ptr - kFiveDecimals;
+    const char* const end = std::copy(decimals, r.ptr, decimals - 1);
     std::int64_t n = 0;
-    bool negative = false;
-    for (const char* p = buf; p != r.ptr; ++p) {
-        if (*p == '-') {
-            negative = true;
-        } else if (*p >= '0' && *p <= '9') {
-            n = n * 10 + (*p - '0');
-        }
-    }
-    return negative ? -n : n;
+    std::from_chars(buf, end, n);
+    return n;
 }
 
 }  // namespace
